The animator tests barely look at animators that share content. A controller, with the animation set it carries, is meant to serve many animators, yet the recording set in the tests keeps only totals and the last values, so it cannot tell which animator a pose was for or what earlier frames received. Please cover two animators on one controller: separate parameters, states, speeds, triggers, warnings and controller swaps. Also cover poses frame by frame, poses while no time passes, inactive objects, triggers that wait unconsumed, starting a state at a given time, and a few more misused names. Existing checks must stay at least as strict.

`RecordingSet` is the only means these tests have of seeing what an animator hands to its animation set. Today its `apply` increments `calls`, overwrites `lastSeconds` and `lastMovement`, and increments `jumps` when the trigger was set. It receives the animator as an argument but never records which one it was. For one animator and one final check that is enough, but for anything shared it loses the information that matters.

Sharing is the normal use of this code. The header describes a controller as the states and parameters of one kind of rig, shared by every animator that uses it, and the controller carries the set. Several dogs in a scene therefore go through one `AnimationSet` object. An animator that leaked its values into the controller, or a set that was called for only one of two animators, would be a serious fault, and the present checks would hardly notice it.

A concrete input shows the limit. Take two animators `a` and `b` on one controller, where `a` has `Movement_f` at 3 and speed 2, while `b` keeps its defaults, and run three frames of 0.1 s. The present class ends with `calls` at 6 and one surviving pair of values, probably those of `b` because it was created later: 0.5 for the movement and 0.1 for the seconds. The total of 6 would be the same if `a` were posed six times and `b` never. With one record per call, I can ask for the poses of each animator and get three for `a`, each with movement 3 and 0.2 s, and three for `b`, each with movement 0.5 and 0.1 s.

The same loss affects the existing test with a single animator. After four frames it checks that the last movement is 4 and the last duration is 0.1. If frame 2 had received the movement of frame 1, the check would still pass, because only frame 4 is compared. The test's name promises every frame with that frame's parameters, so it should compare every frame.

I therefore replace the counters with a list of `Pose` records that hold the animator, its current state, the seconds, the movement and whether a jump was consumed. Two small helpers, `of` and `jumps`, filter that list for one animator. The alternative would be one `RecordingSet` per animator with the old counters, but then each animator would need its own controller, and the sharing I want to test would be gone. A map of counters keyed by animator would separate the animators but would still forget the earlier frames.

The record keeps the animator as a pointer and uses it only for comparison, so it never dereferences anything after the frame. The state is copied into a string, because `currentState` returns a reference that will read differently after the next `play`. `consumeTrigger` still runs exactly once per call, so one `setTrigger` still counts as one jump.

The existing checks in the walker test have to survive the new recorder. The count of 4 becomes a check on the number of poses for `a`, written as an assertion because the loop after it indexes into the list. The movement is compared with the frame number, so the fourth pose still has to hold 4. The duration keeps its tolerance of 1e-6 around 0.1 and is now compared in each frame. The jump must fall at index 2, which is frame 3, and the total must still be 1. The check that a disabled animator adds no poses stays too, and the comment about reading counters has to speak of poses instead.

After the disabled part I also enable the animator again and expect a fifth pose, then deactivate the whole object and expect the count to hold at 5. A component counts as running only when it is enabled and its object is active in the hierarchy, so these are two separate reasons for a set not to be called. The first is covered today and the second is not.

The new test for two animators makes its differences before the first frame: `a` walks at speed 2 with a movement of 3 and a set trigger, and `b` is left alone. It first reads `b` to see that nothing has leaked, then runs three frames and compares both lists of poses. The state times should end at 0.6 and 0.3. Disabling `a` for two more frames must leave it at three poses while `b` reaches five. Because each name and type is used correctly, the log must also stay empty.

The second new test is about frames in which no time passes. The header says the set is called once a frame for each enabled animator, and that speed 0 holds the pose. It would be an easy mistake to skip the call when the duration is 0, and a paused game would then stop reacting to changed parameters. Two frames at speed 0, followed by two frames at time scale 0, must give four poses of 0 seconds, and a movement set during the pause must appear in the last one.

Warnings are promised once per animator and name, but the present table uses a single animator. If the memory of past warnings lived on the controller, a second dog making the same mistake would be silent and the table would still pass. So I let another animator on the same controller call `setInteger("ActionType", 3)` twice and expect the message to occur 2 times in total: once from the first animator and once from the second. This comes after the comparison with `std::size(cases)`, so that comparison keeps its meaning.

The table itself gets three more rows: a float read as an int, an int consumed as a trigger, and the name of a state used as a parameter. I choose `Movement_f`, `AttackType_int` and `Sit` because no other row uses them. A second misuse of a name that already has a row might be silenced by the once-per-name rule, and the count would then depend on a detail the header does not settle. The expected texts follow the wording the existing rows already pin down.

Three smaller gaps fit beside existing steps. A trigger on a controller without a set should still be set after a few frames, because nothing consumes it. `play` takes a start time, but the tests only ever pass 0, so I enter `Idle` at 0.75 and run one frame of 0.1 s at speed 2, which gives 0.95. During a controller swap, a second dog that stays on the old controller must keep its value 7 and its `Walk` state.

I leave some questions alone on purpose. The header does not say what a negative start time does, or whether the warnings start afresh after a swap, and a test should not turn such behaviour into a promise by accident. The checks rest on the documented rules and on behaviour the suite already relies on, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. The only new header is `<vector>`, for the list of poses.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -14,22 +15,37 @@
 
 namespace {
 
-// Remembers what it was shown each frame.
+// Remembers every pose it was asked for, in order, and which animator asked.
 class RecordingSet : public AnimationSet {
 public:
-    // Reads the parameters while the frame runs, so the fields hold what the animator exposed at
-    // that moment. consumeTrigger clears the trigger as it reports it, so one setTrigger counts as
-    // one jump however many frames follow.
+    struct Pose {
+        const Animator* animator;  // only compared, never followed
+        std::string state;
+        float seconds;
+        float movement;
+        bool jumped;
+    };
+    // Reads the parameters while the frame runs, so a pose holds what the animator exposed at that
+    // moment. consumeTrigger clears the trigger as it reports it, so one setTrigger counts as one
+    // jump however many frames follow.
     void apply(Animator& a, float seconds) override {
-        ++calls;
-        lastSeconds = seconds;
-        lastMovement = a.getFloat("Movement_f");
-        if (a.consumeTrigger("Jump")) ++jumps;
-    }
-    int calls = 0;
-    float lastSeconds = 0;
-    float lastMovement = 0;
-    int jumps = 0;
+        const bool jumped = a.consumeTrigger("Jump");
+        poses.push_back({&a, a.currentState(), seconds, a.getFloat("Movement_f"), jumped});
+    }
+    // The poses of one animator, oldest first.
+    std::vector<Pose> of(const Animator& a) const {
+        std::vector<Pose> out;
+        for (const Pose& p : poses)
+            if (p.animator == &a) out.push_back(p);
+        return out;
+    }
+    int jumps(const Animator& a) const {
+        int n = 0;
+        for (const Pose& p : of(a))
+            if (p.jumped) ++n;
+        return n;
+    }
+    std::vector<Pose> poses;
 };
 
 // Idle is added first and no default state is named, so the animator starts there. The non-zero
@@ -75,6 +91,9 @@
     EXPECT_EQ(a.getInteger("ActionType_int"), 12);
     EXPECT_TRUE(a.getBool("AttackReady_b"));
     EXPECT_FLOAT_EQ(a.getFloat("Movement_f"), 2.0f);
+    EXPECT_TRUE(a.getTrigger("Jump"));
+    // This controller has no set to consume the trigger, so it is still waiting after some frames.
+    frames(3);
     EXPECT_TRUE(a.getTrigger("Jump"));
     a.resetTrigger("Jump");
     // A reset trigger has nothing left to consume. After the next set, consuming succeeds once and
@@ -103,6 +122,9 @@
         {[&] { EXPECT_FALSE(a.getBool("Jump")); }, "parameter \"Jump\" is of type trigger, not bool"},
         {[&] { a.setTrigger("AttackReady_b"); }, "parameter \"AttackReady_b\" is of type bool, not trigger"},
         {[&] { a.play("Fly"); }, "controller \"Dog\" has no state \"Fly\""},
+        {[&] { EXPECT_EQ(a.getInteger("Movement_f"), 0); }, "parameter \"Movement_f\" is of type float, not int"},
+        {[&] { EXPECT_FALSE(a.consumeTrigger("AttackType_int")); }, "parameter \"AttackType_int\" is of type int, not trigger"},
+        {[&] { a.setBool("Sit", true); }, "no parameter \"Sit\""},  // a state, not a parameter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -118,6 +140,13 @@
     EXPECT_EQ(a.getInteger("ActionType_int"), 1);
     EXPECT_FALSE(a.getBool("AttackReady_b"));
     EXPECT_EQ(a.currentState(), "Idle");
+
+    // Each animator remembers its own warnings: a second dog on the same controller that makes the
+    // same mistake gets one line of its own.
+    Animator& other = animator(a.controller());
+    other.setInteger("ActionType", 3);
+    other.setInteger("ActionType", 3);
+    EXPECT_EQ(log->count(cases[0].warning), 2u);
 
     Animator& bare = animator(nullptr);
     bare.setInteger("ActionType_int", 2);
@@ -155,6 +184,12 @@
     frames(5);
     EXPECT_NEAR(a.stateTime(), 1.0f, 1e-5f);
     a.setEnabled(true);
+    // A state can be entered part of the way through: 0.75 s, then one frame of 0.1 s x speed 2.
+    a.play("Idle", 0.75f);
+    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
+    frames(1);
+    EXPECT_NEAR(a.stateTime(), 0.95f, 1e-5f);
     a.play("Sit");
     EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
 }
@@ -171,7 +206,15 @@
     a.play("Sit");
     frames(3);
 
+    // A second dog on the same controller is not touched by the first one's swap.
+    Animator& other = animator(dog);
+    other.setInteger("ActionType_int", 7);
+    other.play("Walk");
+
     a.setController(door);
+    EXPECT_EQ(other.controller(), dog);
+    EXPECT_EQ(other.getInteger("ActionType_int"), 7);
+    EXPECT_TRUE(other.isInState("Walk"));
     EXPECT_EQ(a.controller(), door);
     EXPECT_EQ(a.currentState(), "Closed");
     EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
@@ -203,7 +246,7 @@
         }
     };
     // The test keeps its own pointer to the set it gives the controller, so it can read the
-    // counters afterwards.
+    // recorded poses afterwards.
     auto set = std::make_shared<RecordingSet>();
     auto& dog = e.createObject("Dog");
     auto& walker = dog.addComponent<Walker>();
@@ -212,17 +255,90 @@
     a.setSpeed(0.5f);
 
     frames(4, 0.2f);
-    EXPECT_EQ(set->calls, 4);
-    EXPECT_FLOAT_EQ(set->lastMovement, 4.0f);
-    // The set receives time already multiplied by the animator's speed: 0.2 s x 0.5 = 0.1 s.
-    EXPECT_NEAR(set->lastSeconds, 0.1f, 1e-6f);
-    // The trigger set in frame 3 is consumed in that same frame, so frame 4 finds it unset and the
-    // count stays at 1.
-    EXPECT_EQ(set->jumps, 1);
+    const auto poses = set->of(a);
+    ASSERT_EQ(poses.size(), 4u);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Frames count from 1, and the walker writes the frame's number into the parameter.
+        EXPECT_FLOAT_EQ(poses[i].movement, static_cast<float>(i + 1));
+        // The set receives time already multiplied by the animator's speed: 0.2 s x 0.5 = 0.1 s.
+        EXPECT_NEAR(poses[i].seconds, 0.1f, 1e-6f);
+        // The trigger set in frame 3 is consumed in that same frame, so frame 4 finds it unset.
+        EXPECT_EQ(poses[i].jumped, i == 2);
+    }
+    EXPECT_EQ(set->jumps(a), 1);
     EXPECT_FALSE(a.getTrigger("Jump"));
 
     a.setEnabled(false);
     frames(2);
     // A disabled animator does not call its set, so the count stays at 4.
-    EXPECT_EQ(set->calls, 4);
-}
+    EXPECT_EQ(set->poses.size(), 4u);
+    a.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(set->poses.size(), 5u);
+    // Nor does an enabled one whose object is inactive.
+    dog.setActive(false);
+    frames(2);
+    EXPECT_EQ(set->poses.size(), 5u);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnValuesAndPoses) {
+    auto set = std::make_shared<RecordingSet>();
+    auto dog = dogController(set);
+    Animator& a = animator(dog);
+    Animator& b = animator(dog);
+    a.setFloat("Movement_f", 3.0f);
+    a.setTrigger("Jump");
+    a.setSpeed(2.0f);
+    a.play("Walk");
+    // Nothing done to the first dog shows on the second.
+    EXPECT_FLOAT_EQ(b.getFloat("Movement_f"), 0.5f);
+    EXPECT_FALSE(b.getTrigger("Jump"));
+    EXPECT_FLOAT_EQ(b.speed(), 1.0f);
+    EXPECT_EQ(b.currentState(), "Idle");
+
+    frames(3);
+    const auto walking = set->of(a);
+    const auto idling = set->of(b);
+    ASSERT_EQ(walking.size(), 3u);
+    ASSERT_EQ(idling.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walking[i].state, "Walk");
+        EXPECT_FLOAT_EQ(walking[i].movement, 3.0f);
+        EXPECT_NEAR(walking[i].seconds, 0.2f, 1e-6f);
+        EXPECT_EQ(idling[i].state, "Idle");
+        EXPECT_FLOAT_EQ(idling[i].movement, 0.5f);
+        EXPECT_NEAR(idling[i].seconds, 0.1f, 1e-6f);
+    }
+    EXPECT_EQ(set->jumps(a), 1);
+    EXPECT_EQ(set->jumps(b), 0);
+    EXPECT_NEAR(a.stateTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(b.stateTime(), 0.3f, 1e-5f);
+
+    // Disabling one leaves the other running.
+    a.setEnabled(false);
+    frames(2);
+    EXPECT_EQ(set->of(a).size(), 3u);
+    EXPECT_EQ(set->of(b).size(), 5u);
+    EXPECT_TRUE(log->entries().empty());
+}
+
+TEST_F(AnimatorTest, TheAnimationSetIsStillCalledWhileNoTimePasses) {
+    auto set = std::make_shared<RecordingSet>();
+    Animator& a = animator(dogController(set));
+    a.setSpeed(0.0f);
+    frames(2);
+    a.setSpeed(1.0f);
+    e.time().setTimeScale(0.0f);
+    // A parameter changed during the pause still reaches the set.
+    a.setFloat("Movement_f", 2.0f);
+    frames(2);
+
+    const auto poses = set->of(a);
+    ASSERT_EQ(poses.size(), 4u);
+    for (const auto& p : poses) EXPECT_FLOAT_EQ(p.seconds, 0.0f);
+    EXPECT_FLOAT_EQ(poses.front().movement, 0.5f);
+    EXPECT_FLOAT_EQ(poses.back().movement, 2.0f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+}
